The converter fuzzer only ever feeds the converter a source that reads cleanly to its end. The promises that convert_text makes about a read error are therefore never exercised: a message naming the text file when nothing can be read, a failure without a message when the text is cut short, and the output converted so far kept. Please let the fuzzer also place a read error inside the text and hold the converter to those promises in its three modes. Inputs already saved must keep their mode, delimiter, read size, code page, CSV reading and text.

The fuzz target takes its settings from the front of the input, treats the rest as the file, and judges the output against that file. In the code I am changing, no source ever fails: the settings bytes choose whether the CSV reading applies, and nothing chooses a read error. Yet the header of convert_text documents what a read error does. The run fails with exit status 1, with the not-found message for settings.text_file when the error comes before the first byte and without a message when it comes later, and what was converted up to then stays in the output. StringSource already has a fail_after parameter for this purpose.

The first question is where the place of the error comes from. One more settings byte would be the obvious choice, but it would take the first byte of the text in every saved input and change what those inputs test. The CSV byte has room to spare, because in.pick(3) keeps only the remainder by 3. I read the byte itself, keep the test on csv_byte % 3, and use the quotient. A byte below 3, which includes the 0 given when the input has run out, means no read error. The other quotients run from 1 to 85 and spread 85 places evenly over the text.

The text ends at the first 1A or at the end of the file, and the place always lies before that end. This matters because the reader stops at a 1A and would never meet an error behind it. An error exactly at the end of the data would also depend on whether the source reports the end or the failure first. A text with no bytes gets no read error. The extra conversion runs beside the clean one, so the existing checks still see the same result.

The second question is what to compare the partial output with. The output of the whole file is the wrong measure. Take mode 3 with the file "x", LF, two spaces, "y", and CSV byte 157. The remainder is 1, so the CSV reading is off, and the quotient is 52, so the error comes after 5 * 51 / 85 = 3 bytes. The whole file turns the two spaces into 81 40, but the bytes before the error hold only one space, which can stay half-width. I therefore compare with the conversion of the first 3 bytes taken as a file of their own, which gives "x", CR, LF and one space.

I do not demand equality with that output either. Mode 3 probably holds a single space back until it sees the next byte, and the contract does not say whether a space held that way is written after an error. So the partial output has to be a beginning of the shorter file's output, and no LF may be missing from it. In the example "x", CR, LF passes with or without the space, while an output that stops after "x" is rejected. Today CSV byte 157 only turns the CSV reading off, and no error occurs.

A CR just before the error needs care. In text mode the reader holds it until it knows whether an LF follows, and nothing says what becomes of it when the next read fails. I move the error in front of any such CR. With CR, LF, "z" and CSV byte 130, the place is 3 * 42 / 85 = 1, right after the CR, so it moves to 0. The check then expects the message, which has to begin with "text.txt", the file name the target passes.

Under the CSV reading, an error inside a quoted field could be confused with a quote left open. The header gives the message about the open quote only after the whole text is converted, so a cut text has to fail without one. I apply the same rule there and do not exempt it. The shorter file on its own may well report an open quote, so I use only its bytes and ignore its failure.

I still have to confirm that StringSource serves no byte beyond fail_after when one large read crosses it. Its comment says that it fails after that many bytes, so it probably shortens the read. Any regression input for this should cover an error at byte 0, one after a finished line, one between two spaces in mode 3 and one inside a quoted field.

@@ -8,7 +8,11 @@
 // follow the bytes of a byte-per-cell code page, so UTF-8 is not among the code pages;
 // UTF-8 is held to code page 932 instead: the UTF-8 form of the text's whole characters,
 // converted under UTF-8, gives the UTF-8 form of what code page 932 gives for them.
-
+//
+// The CSV reading is the remainder of its byte by 3. The quotient places a read error in
+// the text for one more conversion (0: none), so that no further byte is taken for it.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -179,6 +183,38 @@
         "under UTF-8 the text gives the UTF-8 form of its code page 932 output");
 }
 
+// The places that the quotient of the CSV reading's byte spreads read errors over.
+constexpr unsigned kErrorPlaces = 255 / 3;
+
+// A read error after the first cut bytes of the file, before the end of its text and not
+// right after a CR: the conversion fails, with a message that names the file only when
+// nothing was read. What it wrote is the beginning of what the bytes before the error
+// give as a file of their own, with every finished line; a space may still be held back.
+void check_read_error(const fullwidth::ConverterSettings& settings,
+                      const text::CodePage& code_page, const std::string& file,
+                      std::size_t read_size, std::size_t cut) {
+  platform::StringSource source(file, read_size, /*fail_after=*/cut);
+  platform::StringSink sink;
+  platform::ByteWriter out(sink, platform::FileMode::Text);
+  const auto failure = fullwidth::convert_text(settings, code_page, source, out);
+  check(out.flush(), "what was converted before a read error can be written");
+  check(failure && failure->status == platform::ExitStatus::Failure,
+        "a read error fails the conversion");
+  if (cut == 0) {
+    check(failure->message.compare(0, settings.text_file.size(), settings.text_file) == 0,
+          "a read error before the first byte gives a message that names the file");
+  } else {
+    check(failure->message.empty(), "a read error later in the text gives no message");
+  }
+
+  const std::string& part = sink.bytes();
+  const std::string whole = converted(settings, code_page, file.substr(0, cut), read_size).bytes;
+  check(whole.compare(0, part.size(), part) == 0,
+        "the output before a read error is that of the bytes read");
+  check(whole.find('\n', part.size()) == std::string::npos,
+        "every line finished before a read error is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,7 +224,8 @@
   const char* code = kCodes[in.pick(sizeof kCodes / sizeof kCodes[0])];
   const std::size_t read_size = fuzz::pick_read_size(in);
   const text::CodePage& code_page = fuzz::pick_byte_code_page(in);
-  const bool csv = in.pick(3) == 0;
+  const unsigned csv_byte = in.byte();
+  const bool csv = csv_byte % 3 == 0;
   const std::string file = in.rest();
 
   const char* const argv[] = {"Kavzuno7", mode.c_str(), code, "text.txt", nullptr};
@@ -205,6 +242,14 @@
   check(fuzz::strip_written_crs(result.bytes, output), "every LF is written as CR LF");
 
   if (code_page.number == 932) check_utf8_twin(settings.value(), file, read_size);
+
+  const std::size_t text_end = std::min(file.size(), file.find('\x1A'));
+  if (csv_byte >= 3 && text_end > 0) {
+    std::size_t cut = text_end * (csv_byte / 3 - 1) / kErrorPlaces;
+    // The reader holds a CR until it knows the next byte: the error comes before it.
+    while (cut > 0 && file[cut - 1] == '\r') --cut;
+    check_read_error(settings.value(), code_page, file, read_size, cut);
+  }
 
   const std::string input = fuzz::text_mode(file);
   if (csv && settings.value().mode == ConverterMode::Fields) {
